A year-end close leaves almost no trace of what it did. When it answers InUse, nobody can tell whether the exclusive-access test refused or a table was taken afterwards. A failure gives the engine's words but not the step or the article record where the run stopped. An engine error while a table is being closed is swallowed, and so is a post that gets dropped. Please have the close write its start, its end and these problems to the standard log stream, so that support can reconstruct a run. Outcomes, reasons, counts and callbacks must stay as they are.

The year-end close writes STOCK_I for the articles one by one, and an exception stops it with the articles already posted left changed. After such a stop, someone has to find out how far the run got and why. Today the material for that is a CloseResult with an outcome, a count and a reason. Nothing is written anywhere by these lines, so once the window that shows the result is gone, the information is probably gone too.

The most ambiguous case is InUse. The run returns it when tryExclusive answers false, before any table is opened, and also from the catch block when a DbfError carries SharingViolation. These are different situations: in the first nothing was touched, while in the second another workstation got in between the probe and an Open. The outcome alone does not separate them.

Two other facts are dropped without a word. In closeAll, the handler for DbfError holds only a comment, and that comment is too optimistic. If Cancel throws, the Close on the next line is skipped, so the handle is not necessarily closed. The other is Post, which returns false when a lock failed and the change was dropped, and the loop ignores that value. With the articles opened exclusively I expect this to be very rare, but if it happens, an article keeps its old initial stock and nobody learns of it.

I considered putting the extra detail into result.reason. That field is documented as the engine's words and the closing form probably shows it to the user, so a step name and a record number would change a text people already see. A new callback or a new field in CloseResult would need the header to change and every caller to take part. Writing to std::clog needs neither. The store's default notifier also writes to standard error, so the lines end up beside what it prints there. A small LogLine helper gives each line the prefix "year close: ", and LogCause writes the error and ends the line with std::endl, so the line is flushed even if the program ends soon after.

For engine errors I print the numeric code, errorText and the context on one line. haltText already combines text and context, but it gives two lines meant for a message box, which are awkward to search in a log. Errors of other types, such as one thrown by an article rule or a callback, are logged with what(). LogCause takes a std::exception and does the dynamic_cast itself, so closeAll and the catch block in run share it.

To say where a run stopped, I keep a step text that changes as the run proceeds: opening TB_FAMILIAS, opening TB_ARTICULOS exclusively, starting the walk, writing STOCK_I, reporting the progress, reading the next article. Reporting has its own step because an exception from onStep arrives after the article is posted, and blaming the write would mislead the reader. The record number comes from RecNo, which is a plain accessor and cannot raise a second error. It is read in the catch block, before closeAll closes the handle, and is printed only while the articles are active, because a failed Open has no meaningful record.

Take a sharing violation, code 32, raised by articles.Open after a probe that passed. Under the present lines the result is InUse with posted at 0, which is the same outcome and count as a refused probe. Under the new lines the result is identical, but the log says "table in use while opening TB_ARTICULOS exclusively, error 32", followed by the engine's text and context. A refused probe writes "not started, the exclusive-access test did not pass" instead, so the two are easy to tell apart.

For a good run, take a file of 12 records, 2 of them deleted, where one live article has a stock of 3.5 and the others have whole stocks. Today the run ends with Done and posted at 10, and leaves nothing else. With the change the last line reads "done, 10 of 12 records walked, 1 with a rounded stock, 0 dropped". The stock of 3.5 becomes 350 hundredths, and 350 % 100 is 50, so it counts as rounded. The gap between 10 and 12 is expected, because RecordCount counts the records of the file while HideDeletedRecs keeps the deleted ones out of the walk.

A dropped post still raises result.posted and still reaches onStep, because that number also drives the progress report and callers get it today. This is why the summary says "walked" and gives the dropped ones separately. RecordCount is now read even when onStart is empty, since the log needs it. It stays inside the try block, so an error there is handled like any other.

A test can redirect the buffer of std::clog around run. It should pin the refusal line when the probe answers false, the "done" line with its counts for a small table with a fractional stock, and the step and record number when onStep throws on a chosen article. In each case it should also check that outcome, reason and posted are what they are now. The exact wording matters less than the step, the numbers and the error code.

@@ -3,7 +3,8 @@
  * even. run closes both tables and proves with the probe that it is alone. It then opens the
  * families shared and the articles exclusive, and edits and posts the articles one by one,
  * reporting through onStart and onStep. An exception stops the loop, leaving the articles already
- * posted changed, and closeAll ends every path.
+ * posted changed, and closeAll ends every path. A run writes its start, its end and what went wrong
+ * to the standard log stream, and closeAll the engine errors it meets; the result stays the same.
  */
 #include "year_close.h"
 
@@ -11,8 +12,29 @@
 #include "store/errors.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 
 namespace korban::maintenance {
+
+namespace {
+
+// Begins one line of diagnostics; the caller ends it.
+std::ostream& LogLine() { return std::clog << "year close: "; }
+
+// Writes the cause of a problem and ends the line: an engine error with its code, text and
+// context (haltText is the two-line form for the user), any other error in its own words.
+void LogCause(std::ostream& line, const std::exception& e) {
+    if (const auto* dbf = dynamic_cast<const store::DbfError*>(&e)) {
+        line << "error " << static_cast<int>(dbf->code()) << ", " << store::errorText(dbf->code()) << ": "
+             << dbf->context();
+    } else {
+        line << e.what();
+    }
+    line << std::endl;
+}
+
+}  // namespace
 
 std::int64_t RoundHalfEven(std::int64_t hundredths) {
     std::int64_t units = hundredths / 100;
@@ -40,8 +62,10 @@
         try {
             if (handle->State() == store::DataSetState::Edit) handle->Cancel();
             handle->Close();
-        } catch (const store::DbfError&) {
-            // Closed below in any case; nothing more to release.
+        } catch (const store::DbfError& e) {
+            // The result of the run stands, so the error is only logged. When Cancel throws, Close
+            // is not reached and the handle is still open here.
+            LogCause(LogLine() << handle->Name() << (handle->Active() ? " still open after " : " closed after "), e);
         }
     }
     // Only the articles were made exclusive, so only they are made shared again.
@@ -52,32 +76,51 @@
     CloseResult result;
     store::ErrorModeScope catching(store::ErrorMode::Catch);
     closeAll();
+    LogLine() << "start, work year " << state_.work_year << ", data folder " << state_.data_folder << std::endl;
     const bool alone = probe_.tryExclusive(state_);
     probe_.release();
     if (!alone) {
+        LogLine() << "not started, the exclusive-access test did not pass" << std::endl;
         result.outcome = CloseOutcome::InUse;
         return result;
     }
     store::TTzDbf& articles = tables_.TB_ARTICULOS;
+    const char* step = "opening TB_FAMILIAS";   // what the run is doing, for the log of a failure
+    std::uint32_t records = 0;                  // of the file, deleted ones included
+    int rounded = 0;
+    int dropped = 0;
     try {
         tables_.TB_FAMILIAS.HideDeletedRecs = true;
         tables_.TB_FAMILIAS.Open();
+        step = "opening TB_ARTICULOS exclusively";
         articles.SetExclusive(true);
         articles.HideDeletedRecs = true;
         articles.Open();
-        if (onStart) onStart(static_cast<int>(articles.RecordCount()));
+        step = "starting the walk";
+        records = articles.RecordCount();
+        if (onStart) onStart(static_cast<int>(records));
         store::TTzField& stock = articles.FieldByName("EXISTENCIA");
         store::TTzField& initial = articles.FieldByName("STOCK_I");
         for (articles.First(); !articles.Eof(); articles.Next()) {
             // The stock is taken to hundredths first: 3.5 gives 350 and rounds to 4, while 2.5
             // gives 250 and rounds to 2.
             const auto hundredths = static_cast<std::int64_t>(std::llround(stock.AsFloat() * 100.0));
+            step = "writing STOCK_I";
             articles.Edit();
             initial.SetAsFloat(static_cast<double>(RoundHalfEven(hundredths)));
-            articles.Post();
+            if (!articles.Post()) {
+                // Still counted in posted, which is also the progress that onStep reports.
+                ++dropped;
+                LogLine() << "record " << articles.RecNo() << " dropped, its lock failed" << std::endl;
+            }
+            if (hundredths % 100 != 0) ++rounded;
             ++result.posted;
+            step = "reporting the progress";
             if (onStep) onStep(result.posted);
+            step = "reading the next article";
         }
+        LogLine() << "done, " << result.posted << " of " << records << " records walked, " << rounded
+                  << " with a rounded stock, " << dropped << " dropped" << std::endl;
     } catch (const std::exception& e) {
         const auto* dbf = dynamic_cast<const store::DbfError*>(&e);
         // A sharing violation, from another workstation opening a table after the probe, counts as
@@ -85,6 +128,13 @@
         result.outcome = dbf && dbf->code() == store::ErrorCode::SharingViolation ? CloseOutcome::InUse
                                                                                    : CloseOutcome::Failed;
         result.reason = dbf ? store::haltText(*dbf) : e.what();
+        // Logged before closeAll, while the handle still knows its record.
+        std::ostream& line = LogLine();
+        line << (result.outcome == CloseOutcome::InUse ? "table in use" : "failed") << " while " << step;
+        if (articles.Active()) {
+            line << " at record " << articles.RecNo() << ", " << result.posted << " of " << records << " walked";
+        }
+        LogCause(line << ", ", e);
     }
     closeAll();
     return result;
